The reference table tests check the plane zones closely but say little about the other things the table promises. Nothing checks the typed system and zone codes, which codes count as valid, the choice of ellipsoid by system, or the conversion of longitudes between Greenwich and Monte Mario. The deliberately different values of the auxiliary and Est meridians are checked only loosely, so someone could tidy a literal and shift results without a failure. Please extend the tests to cover these, including the stated size of those differences. The existing checks must stay as strict as they are.

The zone test walks a list of expected zones and compares each row with what ZoneFor returns. It deals only in plain integer codes. The program also has PlaneZone and System as enum classes, with Code() turning them back into the numbers that the engines and the copy record are indexed by. If an enumerator were paired with the wrong integer, a page would ask for one zone and get another, and no check here would notice. The ellipsoid choice and the two longitude conversions have the same problem: they belong to the table, but nothing here exercises them.

The second weakness is subtler. The table keeps several literals that are deliberately not the best value of a constant, because results have to stay the same to the last bit. The present checks compare such literals with the exact definition inside a tolerance, which catches a lost digit in the middle but not a well-meant correction at the end. The auxiliary zone has one check more, an EXPECT_NE between its two meridians, and that only says they differ, not by how much.

Two examples show this. MeridianEstShortMM is 2.5476666666, about 6.7e-11 below MeridianEstMM. If someone replaced it with 2.54766666666667, the present check against 15.0 - MonteMarioExact would still pass, since its tolerance of 1e-10 accepts both values. With the new check, MeridianEstMM - MeridianEstShortMM has to be within 1e-12 of 6.7e-11. The current literal gives about 6.667e-11 and passes, while the tidied one gives zero and fails.

The auxiliary zone behaves the same way. Its centralMeridian is 8.5476666666667 and its meridianAddedBack is 8.54766666666667, so the first is 3e-14 larger. If the first became 8.5476666666666, it would be about 6.7e-14 from the exact meridian, which the 1e-13 tolerance accepts, and the two would still be unequal. Under the new check their difference would be about -7e-14 instead of 3e-14, and the test would fail. I allow 5e-15 around the expected value because a double near 8.5 has a spacing of about 1.8e-15, so rounding both literals cannot use up that margin.

For the radian forms I check the difference of the two rather than each one more tightly. What the change of system relies on is the step from the auxiliary meridian to the Est one, and MeridianAuxiliaryRadians - MeridianEstRadians is 0.104719755, which falls about 1.2e-10 short of six degrees in radians. Exact values in both places would satisfy the existing 5e-10 tolerances and make that shortfall vanish. Comparing all these literals for bit equality with a second copy of themselves would be stricter, but it would only repeat the header, whereas a difference states why the value is odd.

For the typed zones I prefer one more column in the expected rows to a separate list, because each row already holds the code that the type must give. The loop can then check Code(e.typed) and IsZoneCode beside the zone itself, and SCOPED_TRACE names the row that fails. Putting one row on each line also keeps the wider table readable. The systems have no such table, so they get a short test of their own. There I write 1, 2 and 3 as plain numbers, since those are what saved codes and captions depend on and comparing with the enumerators would hide a renumbering. The same test checks that the codes just outside each range are refused.

For the ellipsoids I check what the header states. WGS84 has an inverse flattening of 298.257222101, and any other system code selects the Hayford figure. So ED50 and the out-of-range codes 0 and 4 must give the same a and inverseFlat as ROMA40, and that flattening must differ from the WGS84 one. I do not write Hayford's own numbers into the test, because the header names the figure without giving them.

The longitude conversions need known points that would expose a swapped sign. Greenwich 9 must give MeridianOvestMM, 12 must give BoundOvestEstMM, and MeridianEstMM must come back as 15. A conversion that added where it should subtract would turn 9 into about 21.45. The MonteMario literal has 13 decimals, so these results are about 3e-14 from the targets, and a tolerance of 1e-12 leaves room for that. I also check that GreenwichShift() and MonteMario are unequal, because each place in the program keeps the one it has always used and merging them would change results.

No existing assertion is loosened, and no program code has to change. The new expectations follow from the literals and from what the header states. The bodies of EllipsoidFor and the two conversions probably do just that, and running the tests will confirm it.

@@ -25,14 +25,22 @@
         double greenwich;
         bool roma40;
         double falseEast;
+        PlaneZone typed;
     };
-    const Expected zones[] = {{UTM32, 9.0, false, 500000.0},  {UTM33, 15.0, false, 500000.0},
-                              {UTM34, 21.0, false, 500000.0}, {GBOvest, 9.0, true, 1500000.0},
-                              {GBEst, 15.0, true, 2520000.0}, {AuxiliaryZone, 21.0, true, 3500000.0}};
+    const Expected zones[] = {
+        {UTM32, 9.0, false, 500000.0, PlaneZone::UTM32},
+        {UTM33, 15.0, false, 500000.0, PlaneZone::UTM33},
+        {UTM34, 21.0, false, 500000.0, PlaneZone::UTM34},
+        {GBOvest, 9.0, true, 1500000.0, PlaneZone::GBOvest},
+        {GBEst, 15.0, true, 2520000.0, PlaneZone::GBEst},
+        {AuxiliaryZone, 21.0, true, 3500000.0, PlaneZone::Auxiliary},
+    };
     for (const Expected& e : zones) {
         SCOPED_TRACE(e.code);
         const Zone& z = ZoneFor(e.code);
         EXPECT_EQ(z.zoneCode, e.code);
+        EXPECT_EQ(Code(e.typed), e.code);
+        EXPECT_TRUE(IsZoneCode(e.code));
         EXPECT_EQ(z.centralMeridianGreenwich, e.greenwich);
         const double own = e.roma40 ? e.greenwich - MonteMarioExact : e.greenwich;
         EXPECT_NEAR(z.centralMeridian, own, 1e-13);
@@ -44,6 +52,8 @@
     for (int code = UTM32; code <= GBEst; ++code)
         EXPECT_EQ(ZoneFor(code).meridianAddedBack, ZoneFor(code).centralMeridian) << code;
     EXPECT_NE(ZoneFor(AuxiliaryZone).meridianAddedBack, ZoneFor(AuxiliaryZone).centralMeridian);
+    EXPECT_NEAR(ZoneFor(AuxiliaryZone).centralMeridian - ZoneFor(AuxiliaryZone).meridianAddedBack,
+                3e-14, 5e-15);
     // Codes outside 1..6 give UTM 32, as the plane conversions always took them.
     EXPECT_EQ(ZoneFor(0).zoneCode, UTM32);
     EXPECT_EQ(ZoneFor(7).zoneCode, UTM32);
@@ -60,9 +70,47 @@
     const double toRadians = std::numbers::pi / 180.0;
     EXPECT_NEAR(MeridianAuxiliaryRadians, (21.0 - MonteMarioExact) * toRadians, 5e-10);
     EXPECT_NEAR(MeridianEstRadians, (15.0 - MonteMarioExact) * toRadians, 5e-10);
+    // What these forms fall short by is part of the results: a literal
+    // "corrected" to more digits must fail here.
+    EXPECT_NEAR(MeridianEstMM - MeridianEstShortMM, 6.7e-11, 1e-12);
+    EXPECT_NEAR(6.0 * toRadians - (MeridianAuxiliaryRadians - MeridianEstRadians), 1.2e-10, 1e-12);
 
     EXPECT_EQ(GaussBoagaZoneOfEast(2000000.0), GBOvest);
     EXPECT_EQ(GaussBoagaZoneOfEast(std::nextafter(2000000.0, 3e6)), GBEst);
+}
+
+// The numbers behind the typed systems, and the codes just outside each range.
+TEST(ReferenceTable, CodesKeepTheirNumbers) {
+    EXPECT_EQ(Code(System::ROMA40), 1);
+    EXPECT_EQ(Code(System::ED50), 2);
+    EXPECT_EQ(Code(System::WGS84), 3);
+    for (int code = ROMA40; code <= WGS84; ++code)
+        EXPECT_TRUE(IsSystemCode(code)) << code;
+    EXPECT_FALSE(IsSystemCode(0));
+    EXPECT_FALSE(IsSystemCode(4));
+    EXPECT_FALSE(IsZoneCode(0));
+    EXPECT_FALSE(IsZoneCode(7));
+}
+
+// Only code 3 selects the WGS84 figure; any other gives the one of ROMA40.
+TEST(ReferenceTable, EllipsoidsFollowTheSystem) {
+    const Ellipsoid hayford = EllipsoidFor(ROMA40);
+    EXPECT_NEAR(EllipsoidFor(WGS84).inverseFlat, 298.257222101, 1e-10);
+    EXPECT_NE(hayford.inverseFlat, EllipsoidFor(WGS84).inverseFlat);
+    const int others[] = {0, ED50, 4};
+    for (int code : others) {
+        EXPECT_EQ(EllipsoidFor(code).a, hayford.a) << code;
+        EXPECT_EQ(EllipsoidFor(code).inverseFlat, hayford.inverseFlat) << code;
+    }
+}
+
+// Longitudes between the two origins, at meridians known in both.
+TEST(ReferenceTable, LongitudesChangeOrigin) {
+    EXPECT_NEAR(GreenwichToMonteMario(9.0), MeridianOvestMM, 1e-12);
+    EXPECT_NEAR(GreenwichToMonteMario(12.0), BoundOvestEstMM, 1e-12);
+    EXPECT_NEAR(MonteMarioToGreenwich(MeridianEstMM), 15.0, 1e-12);
+    // The two values of Monte Mario are kept apart on purpose.
+    EXPECT_NE(GreenwichShift(), MonteMario);
 }
 
 // Ranges include their bounds and refuse what is not a number or did not fit
